The argument and environment list tests for the PHP launcher build their plans with one web port, 49160, and one database port, 3306. Code that wrote either number itself instead of reading it from the plan would therefore satisfy them. This matters most for the database port, because 3306 is MySQL's usual port and an easy number to hard-code. Please check the lists with other ports, including the highest one. The web port should show up in the listening address, both locally and on the LAN. The database port should reach the environment and leave the command line unchanged.

The helper plan_for fills a PhpLaunchPlan from three parameters: lan, the tree and whether a router is present. It leaves workers at its default and assigns everything else as a constant, including php_port = 49160 and db_port = 3306. That keeps the expected strings easy to write out, but it also means that a plan made by this helper always carries the same two numbers. A test built on it can show that 49160 and 3306 appear in the right places, but not that they come from the plan.

The database port is the more serious half. 3306 is the number a programmer types from habit. If php_environment returned a literal "3306" for MYSQL_PORT, a comparison using a plan from this helper would still be equal. A shop whose database listens on 3307 would then get a PHP that looks for it on the wrong port. The web port has the same weakness in the ArgCase values: the no_router case expects "0.0.0.0:49160", which a literal 49160 in the launcher would also produce.

I want the ports to become parameters of plan_for with the present numbers as defaults. Calls with three arguments then build exactly the plan they build today, and only the tests concerned with ports have to name one. The alternative is to assign plan.php_port or plan.db_port after the call, as a test can do with any field. That works for one test, but the parameterised cases need the port as part of the case, and passing it straight to the helper is shorter there.

For the web port, ArgCase gets one more member at its end, defaulting to 49160. Because it comes last and has a default, the existing positional initialisers stay valid and mean the same. PhpArgVariants passes that member to plan_for. Two new cases use it: one on the loopback address with port 8088, and one facing the LAN with port 65535. They belong in this suite because it already checks the listening address together with the list's length, so a different port must not disturb the length either.

65535 is there on purpose. The port is a std::uint16_t, and this is its largest value. If it passed through a signed 16-bit type on the way to text, it would come out as -1, while 8088 would not expose such a slip, because it fits in a signed type, and 49160 is only one sample from the upper half. With the new case the expected text is "0.0.0.0:65535", so both a fixed number and a damaged conversion make the test fail.

For the database port I prefer a test of its own to another member in the environment cases, because it has to look at two lists at once. It takes the environment of the usual plan, asserts that the sixth entry is MYSQL_PORT with "3306", and replaces only that value for ports 3307 and 65535. The whole environment must then be equal, so a port that leaked into a second variable would be caught too. The argument list must equal the one for the usual plan, which fits the launcher header's statement that the database connection is never on the command line.

Taking port 3307 as the example, a launcher with a literal 3306 would return the pair MYSQL_PORT and "3306". Today plan_for offers no argument that asks for anything else, so the mistake stays hidden. With the new test the expected pair is MYSQL_PORT and "3307", and the comparison fails with that text in its message. I write the expected texts as literals beside the numbers instead of calling std::to_string, so the test states the result itself and does not repeat a conversion.

The opposite direction also deserves a check: changing only the web port to 8088 must leave the environment as it is, so that the two port fields cannot be swapped unnoticed. The comment above plan_for has to mention the defaults, since the ports are no longer fixed there. The expectations rest on the plan's fields and the documented split between arguments and environment, so the launcher itself should need no change.

@@ -38,14 +38,16 @@
 // Appears in expected text only; the tests that use it create nothing below it.
 const Path kRoot = "/srv/kestavion";
 
-// Everything that is not a parameter is fixed, so the expected strings can be written out. workers
-// keeps its default, for which PhpEnvironment expects no worker variable.
-PhpLaunchPlan plan_for(bool lan, RuntimeTree tree, bool router) {
+// Everything that is not a parameter is fixed, so the expected strings can be written out. The
+// ports have defaults for the tests that are not about them. workers keeps its default, for which
+// PhpEnvironment expects no worker variable.
+PhpLaunchPlan plan_for(bool lan, RuntimeTree tree, bool router, std::uint16_t php_port = 49160,
+                       std::uint16_t db_port = 3306) {
   PhpLaunchPlan p;
   p.paths = php_paths(kRoot);
   p.lan = lan;
-  p.php_port = 49160;
-  p.db_port = 3306;
+  p.php_port = php_port;
+  p.db_port = db_port;
   p.opcache_dir = "/home/u/.cache/Kestavion/opcache/v1.1.0_plaintext";
   p.tree = std::move(tree);
   p.router_present = router;
@@ -103,6 +105,8 @@
   // to run with 0, the plain application with 1.
   std::string validate;
   std::string last;
+  // Last and with a default, so that only the cases about the port have to name it.
+  std::uint16_t php_port = 49160;
 };
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
@@ -112,7 +116,7 @@
   const ArgCase& c = GetParam();
   RuntimeTree tree;
   if (c.runtime_app) tree.app_dir = Path("/run/user/1000/k/rt/app");
-  const auto args = php_arguments(plan_for(c.lan, tree, c.router));
+  const auto args = php_arguments(plan_for(c.lan, tree, c.router, c.php_port));
   // 65 is 30 settings of two arguments each, the two pairs for -S and -t, and the router script;
   // without the router 64 remain and the document root is last.
   ASSERT_EQ(args.size(), c.router ? 65u : 64u);
@@ -132,7 +136,11 @@
         ArgCase{"runtime_tree", false, true, true, "127.0.0.1:49160", "opcache.validate_timestamps=0",
                 "/srv/kestavion/router.php"},
         ArgCase{"no_router", true, true, false, "0.0.0.0:49160", "opcache.validate_timestamps=0",
-                "/srv/kestavion/app/public"}),
+                "/srv/kestavion/app/public"},
+        ArgCase{"other_port", false, false, true, "127.0.0.1:8088", "opcache.validate_timestamps=1",
+                "/srv/kestavion/router.php", 8088},
+        ArgCase{"highest_port_on_lan", true, false, true, "0.0.0.0:65535", "opcache.validate_timestamps=1",
+                "/srv/kestavion/router.php", 65535}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct EnvCase {
@@ -169,6 +177,28 @@
                  {"KESTAVION_VENDOR_PATH", "/rt/vendor"},
                  {"KESTAVION_WRITABLE_PATH", "/srv/kestavion/app/writable"}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The other tests use 3306, MySQL's usual port, so they would also accept a launcher that writes
+// this number itself. Here only the value of MYSQL_PORT may differ from the usual plan's lists.
+TEST(PhpPorts, TheDatabasePortGoesToTheEnvironmentAlone) {
+  const PhpLaunchPlan usual = plan_for(false, {}, true);
+  const Env usual_env = php_environment(usual, kRoot, "s3cret");
+  ASSERT_GT(usual_env.size(), 5u);
+  ASSERT_EQ(usual_env[5], (std::pair<std::string, std::string>{"MYSQL_PORT", "3306"}));
+  for (const auto& [port, text] : std::map<std::uint16_t, std::string>{{3307, "3307"}, {65535, "65535"}}) {
+    const PhpLaunchPlan moved = plan_for(false, {}, true, 49160, port);
+    Env expected = usual_env;
+    expected[5].second = text;
+    EXPECT_EQ(php_environment(moved, kRoot, "s3cret"), expected) << text;
+    EXPECT_EQ(php_arguments(moved), php_arguments(usual)) << text;
+  }
+}
+
+// The counterpart: PHP's own port belongs to the listening address and changes no variable.
+TEST(PhpPorts, TheWebPortLeavesTheEnvironmentAlone) {
+  EXPECT_EQ(php_environment(plan_for(false, {}, true, 8088), kRoot, "s3cret"),
+            php_environment(plan_for(false, {}, true), kRoot, "s3cret"));
+}
 
 struct WorkersCase {
   const char* name;
